Some progress window tests would still pass if the behaviour they cover were broken. The Cancel test never checks that the flag is down once the window is shown, and it does not notice if a click disturbs the bar, the label or the button. The placement test would accept a position worked out at construction, although the window should centre when it is shown. The bar's text is checked at 38 but not at its starting value. Please make these tests fail in those situations, while they keep passing with the window as it is now.

The Cancel test shows the form, clicks `RzButton1` and expects `Cancelled()` to be true. It never looks at the flag between `show()` and the first click. The class overrides `showEvent`, so showing the window runs code of its own. If that code ever raised the flag, both `EXPECT_TRUE(Form.Cancelled())` checks would hold without the clicks having done anything. The data record check reads this flag to decide whether to stop, so a flag raised by showing the window would matter to it.

To make that concrete, suppose `showEvent` sets the flag and the button is connected to nothing. Under the present lines `Cancelled()` is true after the first click and after the second, the window is visible, and the test passes. With a check right after `show()`, the value true meets an expectation of false, and the test stops there. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the checks after the clicks mean nothing once that precondition has failed.

The same test has "Only" in its name, but the one side effect it rules out is hiding the window, and it does so only after the second click. A handler that resets the bar, rewrites the label or disables the button would go unnoticed. The header describes a Cancel button that only raises a flag, so it is fair to expect the rest to stay put. I set the bar to 38 before showing the form, because a reset to 0 would not show up on a bar that still stands at 0. After each click I then expect the value 38, the label text "Progress" and an enabled button.

Both clicks should meet the same expectations, so a loop over two trace names suits this better than writing the checks out twice. The file already uses `SCOPED_TRACE` for its cases, so a failure names the click that caused it. The visibility check moves into the loop as well, which means it now also runs straight after the first click. No existing expectation is lost: the flag must still be up after both clicks, and the window must still be visible at the end.

The placement test has a similar hole. It records the centres of the owner and the main window while building `Cases`, then constructs each form and shows it at once. Nothing moves in between, so a form that computes its position in the constructor gives the same answer as one that computes it in `showEvent`. The header promises centring when shown, and the difference is real for a user who drags the owner after the progress window has been created but before it appears.

The owner case shows it in numbers. The owner starts centred near (250, 210). A form that fixed its position at construction would have its centre there, the distance to the recorded centre would be about 0, and the limit of 2 would be met. In the new version the owner moves to (150, 140) after construction, so its centre is near (350, 290). The stale position is then about 100 + 80 = 180 away and fails, while a form centred at show time still lands within the limit. The main window case works the same way: its centre goes from about (700, 444) to about (600, 384), a distance of about 160.

This means that a case can no longer carry a ready-made centre. I let each one name the window it is centred on and the point that window moves to, and I read the expected centre after the move and before `Form.show()`. I also assert that the move shifted the centre by more than the slack of 2 pixels; otherwise, a move that had no effect would quietly turn the test back into the weaker one. The new places stay far apart, so the two cases cannot be mistaken for each other. I also keep them between the two starting centres, so the form is not asked to appear further out than it does today.

I considered hiding a form, moving its owner and showing it a second time. The header's wording probably covers that too, but it is less explicit about repeated showing, and moving the owner before the first show is enough to separate construction from showing. I leave repeated showing alone rather than pin down something I would first have to check in the implementation.

The bar's text is the smallest gap. The present check sets 38 and expects "38%", so it says nothing about what a user reads when the window first appears. `QProgressBar` can return an empty text when its value lies below the minimum, for example after a reset. I therefore read the text before `setValue(38)` and expect "0%", which is what a value of 0 gives in the range 0 to 100. Finally, the comment at the top of the file and the one on the starting positions have to describe what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window: its tool-window flags with a title but no border icons, its fixed
- * size, initial contents and layout, that Cancel only sets a flag, and where it appears when shown
- * with or without an owner.
+ * size, initial contents and layout, that Cancel, and not merely showing the window, sets the flag
+ * and changes nothing else, and that the window is centred at the moment it is shown, with or
+ * without an owner.
  */
 #include "app/uFormProgress.h"
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(Form.ProgressBar->minimum(), 0);
   EXPECT_EQ(Form.ProgressBar->maximum(), 100);
   EXPECT_TRUE(Form.ProgressBar->isTextVisible());
+  // An untouched bar already shows its percentage; a bar that was reset would show no text.
+  EXPECT_EQ(Form.ProgressBar->text(), QStringLiteral("0%"));
   Form.ProgressBar->setValue(38);
   // In the range 0 to 100, value 38 shows as "38%".
   EXPECT_EQ(Form.ProgressBar->text(), QStringLiteral("38%"));
@@ -51,19 +54,28 @@
 
 TEST(UFormProgress, CancelOnlyRaisesTheFlagAndKeepsTheWindowUp) {
   TFormProgress Form;
+  // A value other than the initial one, so that a click that resets the bar is noticed.
+  Form.ProgressBar->setValue(38);
   Form.show();
-  QTest::mouseClick(Form.RzButton1, Qt::LeftButton);
-  EXPECT_TRUE(Form.Cancelled());
-  // A second click leaves the flag raised and still does not hide the window.
-  QTest::mouseClick(Form.RzButton1, Qt::LeftButton);
-  EXPECT_TRUE(Form.Cancelled());
-  EXPECT_TRUE(Form.isVisible());
+  // If showing the window raised the flag, the checks after the clicks would prove nothing.
+  ASSERT_FALSE(Form.Cancelled());
+  // The second click leaves the flag raised, and neither click changes anything else.
+  for (const char* Click : {"first click", "second click"}) {
+    SCOPED_TRACE(Click);
+    QTest::mouseClick(Form.RzButton1, Qt::LeftButton);
+    EXPECT_TRUE(Form.Cancelled());
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.ProgressBar->value(), 38);
+    EXPECT_EQ(Form.RzLabel1->text(), QStringLiteral("Progress"));
+    EXPECT_TRUE(Form.RzButton1->isEnabled());
+  }
 }
 
 TEST(UFormProgress, ShowsCentredOnItsOwnerOrElseOnTheMainWindow) {
   QMainWindow Main;
-  // The main window and the owner are placed far apart, centred near (700, 444) and (250, 210), so
-  // the two cases expect clearly different positions.
+  // The main window and the owner start far apart, centred near (700, 444) and (250, 210). Each
+  // case moves one of them, to a centre near (600, 384) or (350, 290), so the two cases still
+  // expect clearly different positions.
   Main.setGeometry(300, 200, 800, 489);
   Main.show();
   QWidget Owner;
@@ -72,16 +84,23 @@
   const struct {
     const char* What;
     QWidget* Owner;
-    QPoint Centre;
-  } Cases[] = {{"owner", &Owner, Owner.frameGeometry().center()},
-               {"no owner", nullptr, Main.frameGeometry().center()}};
+    QWidget* Anchor;  // the window that the form must be centred on
+    QPoint MovedTo;
+  } Cases[] = {{"owner", &Owner, &Owner, QPoint(150, 140)},
+               {"no owner", nullptr, &Main, QPoint(200, 140)}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TFormProgress Form(C.Owner);
+    // The anchor moves between construction and showing, so a position that was worked out in the
+    // constructor is out of date and fails below.
+    const QPoint OldCentre = C.Anchor->frameGeometry().center();
+    C.Anchor->move(C.MovedTo);
+    const QPoint Wanted = C.Anchor->frameGeometry().center();
+    ASSERT_GT((Wanted - OldCentre).manhattanLength(), 2);
     Form.show();
     const QPoint Centre = Form.frameGeometry().center();
     // Two pixels of slack allow for rounding the centre of odd sizes.
-    EXPECT_LE((Centre - C.Centre).manhattanLength(), 2);
+    EXPECT_LE((Centre - Wanted).manhattanLength(), 2);
   }
 }
 
